RanksFromTheStateAreWithinEpsilon still passes when the ranks read back from the state carry no weight, and its stride skips the last sorted value. It should fail for weightless ranks and pin the rank at both ends of the added values, so a broken export cannot look accurate.

The test divides each `RankOf` answer by `ranks->total_weight()` and folds the difference from the true rank into `worst` with `std::max`. `KllRanks::total_weight()` answers 0 when there are no items, and nothing here rules that out. The quotient is then 0.0 / 0, which is NaN, and `std::max(worst, error)` returns `worst` whenever the comparison with NaN is false. So `worst` stays at 0, and `EXPECT_LT(worst, 1.0 / 1000)` passes although no rank has been compared. The decoder probably refuses a state that has a count but no items, but this test should not depend on that.

The loop has a second, smaller gap. It visits sorted indices 0, 97, 194 and so on up to 199917, so index 199999, the largest value, is not visited, although the comment claims the whole range. Suppose one item of weight 64 came back with a value above everything that was added, in a total of 200000. It would shift the normalised ranks by roughly 0.0003, which can stay under the bound of 0.001, and the test would accept a value that was never added.

I read the total once, right after the status check, and require it to be positive before any division. With no weight, the present lines pass with `worst` equal to 0, while the new ones stop at `ASSERT_GT`. A finiteness check on each `error` would also catch the NaN, but it would report the symptom thousands of times instead of naming the cause. I do not compare the total with `n`, because the weight kept by the sketch need not equal `n`, as the existing comment says.

The two ends can be checked exactly, without epsilon. The sketch only keeps values that were added, so all the weight lies at or below `values.back()` and none lies at or below `values.front() - 1`. In the weight 64 example, `RankOf(values.back())` gives 199936 instead of 200000, and the new check fails. The subtraction is safe because the values start at -1000000 at the lowest. The stride and the error bound stay as they are, and the stride comment needs to state where the loop really ends.

@@ -397,10 +397,14 @@
   absl::StatusOr<internal::KllRanks> ranks =
       internal::KllRanks::FromState(Serialized(*q));
   ASSERT_TRUE(ranks.ok()) << ranks.status();
+  // Ranks without items have a total of 0. Dividing by it would give NaN, which std::max below
+  // passes over, so the error bound would hold without a single rank compared.
+  const int64_t total = ranks->total_weight();
+  ASSERT_GT(total, 0);
   std::sort(values.begin(), values.end());
   double worst = 0;
-  // Checks every 97th value, 2062 of the 200000, to keep the test quick while still covering the
-  // whole range.
+  // Checks every 97th value, 2062 of the 200000, to keep the test quick. The stride starts at the
+  // smallest value and ends at index 199917; the largest value is checked after the loop.
   for (int i = 0; i < n; i += 97) {
     // upper_bound counts the values not above this one, so equal values share a rank: in 1, 3, 3,
     // 7 the rank of 3 is 3.
@@ -409,12 +413,16 @@
         values.begin();
     // Each rank is divided by its own total, since the weight kept by the sketch need not equal n.
     const double error = std::abs(
-        static_cast<double>(ranks->RankOf(values[i])) / ranks->total_weight() -
+        static_cast<double>(ranks->RankOf(values[i])) / total -
         static_cast<double>(true_rank) / n);
     worst = std::max(worst, error);
   }
   // The bound is one over the default inv_eps of 1000.
   EXPECT_LT(worst, 1.0 / 1000);
+  // The ends are exact: every item is one of the added values, so all the weight lies at or below
+  // the largest of them and none lies below the smallest.
+  EXPECT_EQ(ranks->RankOf(values.back()), total);
+  EXPECT_EQ(ranks->RankOf(values.front() - 1), 0);
 }
 
 // Whatever the aggregator writes must be a state that a fresh aggregator of
